The JPEG copy tests only run `ImageFiles::copyJpeg` with `stopAtEndOfImage` set, as for inline images. Nothing here checks the other setting, where the stream is restarted and copied to its end, so a copy that wrongly stopped at the end marker or began in mid-stream would go unnoticed. Please cover that setting too, including data behind the marker, data cut short, and a stream that lies inside a larger file and has already been partly read. The inline cases should also include an end marker split across two blocks of the file stream's buffer.

The helper `copiedInline` writes the given bytes to a file, opens a `FileStream` over it, wraps that in a `SubStream` and calls `ImageFiles::copyJpeg(doc.out(), &data, true)`. The last argument is a literal, so whatever a test passes in, only the mode that stops at the end-of-image marker runs. Both tests that use the helper inherit that limit.

`copyJpeg` has a second mode, and its header states what it promises: it restarts the stream and copies what the stream delivers, up to its end. With `stopAtEndOfImage` the copy ends behind the marker instead. The two modes differ exactly where a mistake is easy to make. A copy that always looked for the marker would pass the inline checks and silently shorten an image stored as a stream of its own whenever bytes follow the marker.

The smallest useful step is to let the helper take the flag. I turn it into `copied(bytes, stopAtEndOfImage)`, keep the pair it returns, and hand the flag on to `copyJpeg`. The name has to change because the data is no longer always treated as an inline image. A second helper with `false` in place of `true` would repeat the file, stream and cleanup code for one differing argument. A default argument would hide the setting at the calls, where it is the point of the test.

The clearest way to pin the flag down is to give both modes the same bytes. I take a small JPEG made of the start marker, one scan header, the two data bytes `ab` and the end marker, and put various tails behind it. With the flag set, the copy must equal the JPEG and the content stream must still hold the tail. Without it, the copy must equal JPEG plus tail, and nothing may be left.

In numbers, that JPEG has 2 + 10 + 4 = 16 bytes. With the tail `"\nEI Q"` the input has 21 bytes. Today `copiedInline` can only give the first 16 bytes as the copy and the remaining 5 as the rest, and no argument asks for anything else. With the new helper, `true` still gives that 16 and 5 split, while `false` gives all 21 bytes and an empty rest.

The tails are chosen for different reasons. An empty tail shows that the two modes agree when the data ends at its marker. A lone line end is the most ordinary surplus byte. A second whole JPEG catches a copy that searches for the last marker rather than the first, and it also catches a copy without the flag that stops after the first image. A zero byte followed by a bare FF checks that the plain copy treats its input as bytes and neither as text nor as markers.

The helper cannot check the restart, though. It reads through a `SubStream`, whose `restart()` does nothing, so that inline data is read on from where the content stands. A copy that forgot to restart would therefore pass every check made through `copied`. That part needs a `FileStream` given to `copyJpeg` directly.

For that I place the data in the middle of a file, behind the 7 bytes of `"stream\n"` and before `"\nendstream"`, and open a region of exactly the data's length with `fileRegion`. One byte is read before the copy, and the test expects it to be 0xff. The data is 21 bytes long, so a copy without the restart would deliver 20 bytes and miss the first FF. A copy that ignored the region's bounds would bring in `endstream`. The expected result is simply the data, including the bytes behind its end marker.

The existing inline rows are all short, so each one fits into a single block of the file stream, whose buffer holds 256 bytes. I add one row in which the two bytes of the end marker fall into different blocks. After the 12 bytes of start marker and scan header, 243 bytes of `a` bring the total to 255, which puts FF at offset 255 and D9 at offset 256. I derive the filler's length from `FileStream::bufferSize` and the sizes of the two strings, so the row keeps its meaning if the buffer size changes. The expectation is the same as for its neighbours: the JPEG is copied and `"\nEI Q"` is left.

The truncated inputs gain from both modes as well. The current loop only compares the copy with the input, and only with the flag set. Running each input with `true` and `false` shows that data without an end marker comes out complete either way. For example, the three bytes FF D8 FF must be copied as those three bytes under both settings. I also check that nothing is left in the content stream, which follows from the whole input having been copied. The failure message carries the flag, because otherwise a failure would not say which mode it came from.

Some tidying belongs to this. The strings `soi` and `sos` are local to the inline test, but the new tests build their JPEGs from the same pieces, so they move up beside the helper with a comment saying what they are. Their bytes stay as they are, explicit length of 10 for `sos` included, since that string holds zero bytes. The comment at the top of the file describes every copy as going through a `SubStream`, which the region test makes untrue, so it has to mention both routes. The helper's own comment changes for the same reason.

All of this only adds checks. The inline rows keep their expectations and now pass `true` explicitly, and the truncated inputs keep their comparison. What I expect of the plain mode comes from the contract in the header rather than from any detail of how the copy loop is written, so a different but correct implementation should pass too. The new code uses only stream and document helpers the file already includes, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how ImageFiles copies a JPEG out of a content stream and how Image sizes its tag. For the
- * copy, the bytes go through a file, a stream and a SubStream into a scratch document, and the
- * test compares both the copy and what the content stream still holds. The image scale is shared
- * by all images, so each tag test sets it first.
+ * Checks how ImageFiles copies a JPEG, out of a content stream or as a stream of its own, and how
+ * Image sizes its tag. For most copies, the bytes go through a file, a stream and a SubStream into
+ * a scratch document, and the test compares both the copy and what the content stream still holds;
+ * a stream of its own is copied straight from its region of the file. The image scale is shared by
+ * all images, so each tag test sets it first.
  */
 #include "html/ImageFiles.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Copies the JPEG data at the start of bytes as an inline image's data, up
-// to its end; returns the copy and what the content holds behind it.
-std::pair<std::string, std::string> copiedInline(const std::string& bytes) {
+// The pieces the test images are built from: the start-of-image marker, and a whole
+// start-of-scan segment, behind which coded data follows.
+const std::string soi = "\xff\xd8";
+const std::string sos = std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
+
+// Copies the JPEG data at the start of bytes: up to its end-of-image marker,
+// as an inline image's data, when stopAtEndOfImage is set, else all of bytes.
+// Returns the copy and what the content holds behind it.
+std::pair<std::string, std::string> copied(const std::string& bytes, bool stopAtEndOfImage) {
     FILE* f = fileWithBytes(bytes);
     FileStream* content = fileRegion(f, 0, -1);
     content->restart();
@@ -30,7 +37,7 @@
     // exactly where the copy stopped.
     SubStream data(content, &none);
     ScratchDocument doc;
-    ImageFiles::copyJpeg(doc.out(), &data, true);
+    ImageFiles::copyJpeg(doc.out(), &data, stopAtEndOfImage);
     std::pair<std::string, std::string> result(doc.contents(), readAll(content));
     delete content;
     fclose(f);
@@ -38,8 +45,9 @@
 }
 
 TEST(ImageFiles, InlineJpegEndsAtItsEndOfImageMarker) {
-    const std::string soi = "\xff\xd8";
-    const std::string sos = std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
+    // Coded data that fills the file stream's first block up to its last byte, so that the FF of
+    // an end marker behind it is the last byte of that block and the D9 the first of the next.
+    const std::string filler(FileStream::bufferSize - 1 - soi.size() - sos.size(), 'a');
     struct Row {
         const char* name;
         std::string jpeg;
@@ -59,15 +67,49 @@
                                                "b\xff\xff\xff\xd1"
                                                "c\xff\xd9"},
         {"two scans", soi + sos + "a" + sos + "b\xff\xd9"},
+        {"end marker split between two blocks", soi + sos + filler + "\xff\xd9"},
     };
     // The end must be found by following the segments. In the comment row the length 6 covers its
     // own two bytes and the four bytes FF D9 E I, so neither that end marker nor that EI counts.
     // In coded data FF 00 is data, and restart markers do not end the scan.
     for (const Row& row : rows) {
-        std::pair<std::string, std::string> r = copiedInline(row.jpeg + "\nEI Q");
+        std::pair<std::string, std::string> r = copied(row.jpeg + "\nEI Q", true);
         EXPECT_EQ(r.first, row.jpeg) << row.name;
         EXPECT_EQ(r.second, "\nEI Q") << row.name;
     }
+}
+
+TEST(ImageFiles, OnlyTheFlagStopsACopyAtTheEndOfImageMarker) {
+    const std::string jpeg = soi + sos + "ab\xff\xd9";
+    // Behind the marker: nothing, a line end, the rest of a content stream, a second whole image,
+    // and a zero byte before a bare FF.
+    const std::string tails[] = {std::string(), "\n", "\nEI Q", jpeg, std::string("\x00\xff", 2)};
+    for (const std::string& tail : tails) {
+        std::pair<std::string, std::string> stopped = copied(jpeg + tail, true);
+        EXPECT_EQ(stopped.first, jpeg) << tail.size() << " bytes behind the marker";
+        EXPECT_EQ(stopped.second, tail) << tail.size() << " bytes behind the marker";
+        std::pair<std::string, std::string> whole = copied(jpeg + tail, false);
+        EXPECT_EQ(whole.first, jpeg + tail) << tail.size() << " bytes behind the marker";
+        EXPECT_TRUE(whole.second.empty()) << tail.size() << " bytes behind the marker";
+    }
+}
+
+// A SubStream has no beginning to go back to, so the restart shows only on a
+// stream that has its own region of the file.
+TEST(ImageFiles, StreamOfItsOwnIsCopiedWholeFromItsStart) {
+    const std::string before = "stream\n";
+    const std::string data = soi + sos + "ab\xff\xd9" + "\nrest";
+    FILE* f = fileWithBytes(before + data + "\nendstream");
+    FileStream* encoded = fileRegion(f, static_cast<int64_t>(before.size()),
+                                     static_cast<int64_t>(data.size()));
+    encoded->restart();
+    // This byte is consumed before the copy, which must deliver it all the same.
+    EXPECT_EQ(encoded->getNextChar(), 0xff);
+    ScratchDocument doc;
+    ImageFiles::copyJpeg(doc.out(), encoded, false);
+    EXPECT_EQ(doc.contents(), data);
+    delete encoded;
+    fclose(f);
 }
 
 TEST(ImageFiles, JpegCutShortIsCopiedToItsEnd) {
@@ -78,8 +120,13 @@
                                std::string("\xff\xd8\xff\xe0\x00\x10"
                                            "ab",
                                            8)};
-    for (const std::string& jpeg : cut)
-        EXPECT_EQ(copiedInline(jpeg).first, jpeg);
+    for (const std::string& jpeg : cut) {
+        for (bool stopAtEndOfImage : {true, false}) {
+            std::pair<std::string, std::string> r = copied(jpeg, stopAtEndOfImage);
+            EXPECT_EQ(r.first, jpeg) << "stopAtEndOfImage " << stopAtEndOfImage;
+            EXPECT_TRUE(r.second.empty()) << "stopAtEndOfImage " << stopAtEndOfImage;
+        }
+    }
 }
 
 TEST(Image, TagSizesAreOneLessThanTheScaledBox) {
